Reading the reader and download lists can end early without anyone noticing. If the database fails partway through the rows, `readers()` and `downloads()` return the rows fetched so far as if they were the whole table. The archive check, the browser's selection lists and the reports then work from a short list.

A reading that breaks off should raise the module's database error, as a statement that fails outright does. The same should hold when looking up a reader and when taking a new download's number. Results of successful readings must stay exactly as they are.

The cause is the way these methods use `QSqlQuery::next()`. It returns false in two different situations: when the rows are exhausted and when fetching the next row failed. In the second case the reason is available only through `lastError()`. Both `readers()` and `downloads()` loop with `while (query.next())` and return `result` straight after the loop, so nothing distinguishes a complete list from an interrupted one.

The call to `exec(query, tbCzytniki)` before the loop does not cover this. It raises when the statement itself fails, but with SQLite the rows after the first are fetched while the loop steps through them. A lock conflict, an I/O error or a damaged page met further into the table therefore appears after `exec` has already succeeded. The header already promises for `readPunches()` that a failed read raises `EDatabaseError`, so the two lists are weaker than the punch table's reading in the same class.

Take a reader table holding "003", "012" and "047", where the step to the third row fails. Today `readers()` returns "003" and "012", and the caller has no sign that "047" exists. With the new code the same failure raises through `statement_failure::fail`, carrying the table's path and the driver's error. Likewise, if the download table holds 1 to 5 and the step after 3 fails, `downloads()` today returns 1, 2, 3, and afterwards it raises. When nothing fails, both calls return the same values in the same order as now, and an empty table still gives an empty list.

A short list matters because of what callers do with it. The archive check takes its downloads from `downloads()`, and the report tool decides whether an instrument is known by calling `contains` on `readers()`. An interrupted reading could thus make an existing instrument look unknown. An error is the better outcome, because it tells the operator that the data could not be read instead of presenting a wrong answer as a fact.

I put the distinction in one small function, `nextRow`, which returns true for a row and false at the end, and which raises when `lastError()` is valid. Checking `lastError()` after each loop would also work, but `findReader` and `appendDownload` step their queries too, and the check would then stand in four places where the next author can forget it. I use the existing `fail` rather than constructing an `EDatabaseError` by hand, because the header says that this path also tells an unreachable server apart as `EServerUnreachable`.

The two list methods differ only in their SQL, their table and their element type, so I fold them into a template, `readColumn`, that prepares, executes and collects the values. It converts each value with `QVariant::value<Value>()`, which performs the same conversion as `toString()` for `QString` and `toInt()` for `qint32`. It takes the connection as a parameter because `database()` is a private member of `TDM3`. That lets both helpers stay in an unnamed namespace, with no change to the class declaration. I leave the queries' forward-only setting alone, since on PostgreSQL it can change how the driver fetches rows.

In `findReader`, a failed step currently reads as "not found", and the import would go on to insert a reader that may already be there. SQLite's driver fetches the first row during `exec`, so this case is unlikely there, but the answer should not depend on that driver detail. In `appendDownload`, a failed step does raise already, but only with `tbNrOdc.filePath()` as its text, so the driver's reason is lost. With `nextRow` the reason reaches `fail`. The existing throw remains for the case in which the insert returns no row and no error is recorded.

A leftover error cannot trigger a false alarm on the reused prepared queries, because `QSqlQuery::exec` clears the previous error before it runs. The visible change for callers is that `readers()` and `downloads()` can now raise after some rows have been fetched. They can already raise from `exec`, so callers probably handle this kind of exception, though it is worth checking that the browser tolerates it while filling its lists.

Tests should pin down both sides. On healthy tables, the lists should contain every row in key order, an empty table should give an empty list, and `findReader` should still return false for an absent instrument. For the failure, a test could fill the reader table until it spans many pages, damage a later page of the file, and expect `EDatabaseError` from `readers()`. The damage must lie beyond the first row fetched, because otherwise `exec` raises first and the new check is not exercised.

@@ -11,6 +11,34 @@
 namespace ronvalo {
 
 using statement_failure::exec;
+
+namespace {
+
+// The next row of an executed query, false after the last. The query's own next() is false for
+// a reading that broke off as well (a lock, a damaged page, a lost server), with only its
+// lastError() to tell the two apart; here such a reading raises, as a failed statement does.
+bool nextRow(QSqlQuery& query, const TTable& table) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        statement_failure::fail(table.filePath(), error);
+    return false;
+}
+
+// The one column `sql` selects from `table`, in the order of its rows: whole, or not at all.
+template <class Value>
+QList<Value> readColumn(QSqlDatabase& database, const TTable& table, const char* sql) {
+    QSqlQuery query(database);
+    query.prepare(sql);
+    exec(query, table);
+    QList<Value> result;
+    while (nextRow(query, table))
+        result << query.value(0).value<Value>();
+    return result;
+}
+
+} // namespace
 
 void TDM3::insertPunch(const Punch& punch) {
     QSqlQuery& query = prepared(insertPunch_, tbOdbicia,
@@ -29,7 +57,7 @@
         prepared(findReader_, tbCzytniki, "SELECT 1 FROM cz.Czytniki WHERE NrCzytnika = ?");
     query.bindValue(0, instrument);
     exec(query, tbCzytniki);
-    const bool found = query.next();
+    const bool found = nextRow(query, tbCzytniki);
     query.finish();
     return found;
 }
@@ -42,13 +70,8 @@
 }
 
 QStringList TDM3::readers() {
-    QSqlQuery query(database());
-    query.prepare("SELECT NrCzytnika FROM cz.Czytniki ORDER BY NrCzytnika");
-    exec(query, tbCzytniki);
-    QStringList result;
-    while (query.next())
-        result << query.value(0).toString();
-    return result;
+    return readColumn<QString>(database(), tbCzytniki,
+                               "SELECT NrCzytnika FROM cz.Czytniki ORDER BY NrCzytnika");
 }
 
 // The number comes back from the insert itself: on a server another site's download may be
@@ -58,7 +81,7 @@
                                 "INSERT INTO nr.NrOdc (Data) VALUES (?) RETURNING Nrodczytu");
     query.bindValue(0, storedDateTime(data));
     exec(query, tbNrOdc);
-    if (!query.next())
+    if (!nextRow(query, tbNrOdc))
         throw EDatabaseError(tbNrOdc.filePath());
     const qint32 number = query.value(0).toInt();
     query.finish();
@@ -66,13 +89,8 @@
 }
 
 QList<qint32> TDM3::downloads() {
-    QSqlQuery query(database());
-    query.prepare("SELECT Nrodczytu FROM nr.NrOdc ORDER BY Nrodczytu");
-    exec(query, tbNrOdc);
-    QList<qint32> result;
-    while (query.next())
-        result << query.value(0).toInt();
-    return result;
+    return readColumn<qint32>(database(), tbNrOdc,
+                              "SELECT Nrodczytu FROM nr.NrOdc ORDER BY Nrodczytu");
 }
 
 } // namespace ronvalo
